The device-failure tests check what the user sees when the sound device is lost or missing: the button, the message and the position. They say nothing about the host program, which follows the control through its mode and status events and drives it by command. Please cover that side. After a loss during play, the host should read the control as paused and hear of it once. Its Play and Stop commands, a seek, and opening another file should still work from there. Also pin the mode for a device lost while paused, and for a failed Play with no device.

The control has two audiences, the user in front of it and the host program that embeds it. The present checks on a lost device serve the user. After the loss they read the position, `device->isOpen()`, the position timer and the button's accessible name. A control that showed "Play" on its button but still reported itself as playing to the host would pass all of these lines.

The host has its own way of following the control. `dispid::Mode` is documented to give 525 for stopped, 526 for playing and 529 for paused, and `StatusUpdate` carries the same number whenever the mode changes. The control's interface also says that play pauses where it was heard when the device goes, so 529 is the right value after a loss. A wrong value here would leave the host's own display claiming that a silent file is playing.

I put the three mode numbers next to `kLostText` as named constants, because bare numbers in the assertions would tell a reader nothing. A small `modeOf` helper converts the `Variant` from `get` with `automation::toInt32`. It takes a reference to the control, so it serves both the fixture's member and the pointer that the no-device test holds. Writing the numbers out in the test is deliberate: the host knows them as numbers, so they are part of what must not drift.

In the first test I only add a check that the mode is `kPaused` beside the existing checks on the device and the timer. I do not clear the recorded events there, since that test already compares `sink.positions()` as a running list, and I want that comparison left alone. The event side of a loss goes into a separate test, where the sink can start empty.

The test for a device lost while paused needs a different treatment. No timer tick comes between `loseDevice()` and the click, so the click on Play is what meets the lost device. I check that the mode is still `kPaused` before the click. I also clear the sink before the loss, so the status list after the click must be exactly `{526}`. Under the present lines, a control that announced an extra pause or stop while replacing the device would pass unnoticed, whereas with the new check it fails.

The follow-up cases all begin the same way: play one second of a three-second file, tick, then lose the device and tick again. I give them a fixture, `LostDeviceTest`, derived from `ControlTest`, whose `loseWhilePlaying` does this. It clears `sink.events` just before the loss, so what a test reads afterwards comes from the loss and from what the test does next. Repeating that sequence in four bodies would bury the one step that differs between them.

The fixture also answers whether a lost-device message is visible, by searching the control's children each time. Holding on to a `QMessageBox` pointer would be simpler, but the control deletes a message once it has closed. The test that opens another file probably lets posted events run in between, and a stored pointer could then dangle. Searching afresh avoids this, and it also covers the case where no box is left at all.

The first new case covers being told and then going on. After the loss the mode is 529, the status list is `{529}` and the position text is "1000", because exactly 1000 ms were pulled. The host then puts "Play" through `dispid::Command` rather than clicking the button. The list becomes `{529, 526}`, the device is open again, and the message is gone. After another 500 ms of output the position is 1500. The exact list matters more than its last element, because a second report of the same pause would make the host react twice to one loss.

The second case is Stop after a loss. The control is already paused at that point, so "Pause" should do nothing, and I put it first to pin that down: the status list still holds just 529. "Stop" then gives 525, and the device stays closed, since the engine opens one again on the next play. I leave the position after Stop unchecked, because where Stop leaves the position is a matter for the ordinary stop tests and not for device failure. A following "Play" must still find a device and hide the message.

The third case seeks while there is no device. The host puts 2000 as the position. The control should report 2000, raise `Seeked` once with 2000, remain paused and leave the device closed. After Play and 500 ms of output the position must be 2500. If the engine resumed from the place of the loss instead, the result would be 1500, so the two outcomes are easy to tell apart.

The fourth case opens a different file after the loss. The new file is 2000 ms long, and the control should be stopped at position 0 with that length, carrying nothing over from the paused file. Clicking Play and pulling 500 ms gives position 500 on a reopened device. I check the message only after Play, because nothing I know of the interface promises that opening a file dismisses it, and a test should not invent that rule.

With no device at all, the present lines click Play twice under a driver that does not exist and then expect a single message. I add the host's "Play" command as a third attempt inside the same scope. The interface says that a command acts as the control's own button does, so it must neither raise an error to the host nor produce a second box. The existing size check of 1 now covers the command as well. I also check that the mode is `kStopped` there, since the failed attempts have started nothing.

I considered losing the device and having the next one come back with another format, which the manual output allows. Position after a rate conversion may not be exact to the millisecond, and I would have to guess a tolerance. That case probably belongs with the engine's own tests, where the conversion is the subject. The cases here stay on one format, so each expected position follows directly from the milliseconds pulled.

The opening comment of the file names only the failures, so I extend it to say that both the user's view and the host's view are checked. The existing assertions keep their values and their order. The new ones rely on the documented mode numbers and events and on the manual output's exact clock, so none of them depends on timing.

@@ -1,6 +1,7 @@
 // The control when the sound device fails: lost while playing (the manual output unplugged by
 // hand), none at all and then one again (SDL with a driver that does not exist, then dummy),
-// and a broken SoundFont setting.
+// and a broken SoundFont setting. Checked are what the user sees, and what the host program is
+// told and can still command.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,17 @@
 
 constexpr const char* kLostText = "The sound device was disconnected. Press Play to go on with another device.";
 
+// The modes as the host knows them, from dispid::Mode and the StatusUpdate event.
+using Modes = std::vector<std::int32_t>;
+constexpr std::int32_t kStopped = 525;
+constexpr std::int32_t kPlaying = 526;
+constexpr std::int32_t kPaused = 529;
+
+std::int32_t modeOf(mediactl::MciWindow& control)
+{
+    return automation::toInt32(control.get(dispid::Mode));
+}
+
 QList<QMessageBox*> messages(QWidget& window, const char* name)
 {
     return window.findChildren<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
@@ -56,6 +68,7 @@
     EXPECT_EQ(position(), 1000);
     EXPECT_FALSE(device->isOpen());
     EXPECT_FALSE(positionTimer()->isActive());
+    EXPECT_EQ(modeOf(control), kPaused);
     EXPECT_EQ(playPause()->accessibleName(), "Play");
     EXPECT_TRUE(playPause()->isEnabled());
     const QList<QMessageBox*> shown = messages(control, "deviceLostMessage");
@@ -92,14 +105,104 @@
     pullMs(100);
     tick();
     const std::int32_t paused = position();
+    sink.events.clear();
     device->loseDevice();
+    EXPECT_EQ(modeOf(control), kPaused);
     playPause()->click();
     EXPECT_EQ(playPause()->accessibleName(), "Pause");
     EXPECT_TRUE(device->isOpen());
     EXPECT_TRUE(messages(control, "deviceLostMessage").isEmpty());
+    EXPECT_EQ(sink.arguments(mediactl::kStatusUpdateEvent), (Modes{kPlaying})) << "the host hears only of play";
     pullMs(500);
     tick();
     EXPECT_EQ(position(), paused + 500);
+}
+
+class LostDeviceTest : public ControlTest {
+protected:
+    // Plays the first second of a three-second file and loses the device. The sink then holds
+    // what the loss raised, and nothing from before it.
+    void loseWhilePlaying()
+    {
+        open(writeWav("a.wav", 3000));
+        playPause()->click();
+        pullMs(1000);
+        tick();
+        sink.events.clear();
+        device->loseDevice();
+        tick();
+    }
+
+    // Looked up afresh each time: a message that has closed is deleted.
+    bool lostMessageShown()
+    {
+        const QList<QMessageBox*> all = messages(control, "deviceLostMessage");
+        return std::any_of(all.begin(), all.end(), [](const QMessageBox* box) { return box->isVisible(); });
+    }
+};
+
+TEST_F(LostDeviceTest, TheHostIsToldOnceAndItsPlayCommandGoesOn)
+{
+    loseWhilePlaying();
+    EXPECT_EQ(modeOf(control), kPaused);
+    EXPECT_EQ(sink.arguments(mediactl::kStatusUpdateEvent), (Modes{kPaused}));
+    EXPECT_EQ(control.get(dispid::PositionText), automation::Variant("1000"));
+    EXPECT_TRUE(lostMessageShown());
+
+    control.put(dispid::Command, "Play");
+    EXPECT_TRUE(device->isOpen());
+    EXPECT_FALSE(lostMessageShown());
+    EXPECT_EQ(sink.arguments(mediactl::kStatusUpdateEvent), (Modes{kPaused, kPlaying}));
+    pullMs(500);
+    tick();
+    EXPECT_EQ(position(), 1500);
+}
+
+TEST_F(LostDeviceTest, TheHostCanStopAfterTheLossAndPlayAgain)
+{
+    loseWhilePlaying();
+    control.put(dispid::Command, "Pause");  // already so
+    EXPECT_EQ(sink.arguments(mediactl::kStatusUpdateEvent), (Modes{kPaused}));
+    control.put(dispid::Command, "Stop");
+    EXPECT_EQ(modeOf(control), kStopped);
+    EXPECT_FALSE(device->isOpen()) << "only play opens a device";
+
+    control.put(dispid::Command, "Play");
+    EXPECT_TRUE(device->isOpen());
+    EXPECT_FALSE(lostMessageShown());
+    EXPECT_EQ(sink.arguments(mediactl::kStatusUpdateEvent), (Modes{kPaused, kStopped, kPlaying}));
+}
+
+TEST_F(LostDeviceTest, ASeekAfterTheLossIsWherePlayGoesOn)
+{
+    loseWhilePlaying();
+    control.put(dispid::Position, 2000);
+    EXPECT_EQ(position(), 2000);
+    EXPECT_EQ(sink.arguments(mediactl::kSeekedEvent), (Positions{2000}));
+    EXPECT_EQ(modeOf(control), kPaused);
+    EXPECT_FALSE(device->isOpen()) << "only play opens a device";
+
+    control.put(dispid::Command, "Play");
+    pullMs(500);
+    tick();
+    EXPECT_EQ(position(), 2500);
+}
+
+TEST_F(LostDeviceTest, AnotherFileOpenedAfterTheLossPlaysFromItsStart)
+{
+    loseWhilePlaying();
+    open(writeWav("b.wav", 2000));
+    EXPECT_EQ(modeOf(control), kStopped);
+    EXPECT_EQ(position(), 0);
+    EXPECT_EQ(control.get(dispid::Length), automation::Variant(2000));
+
+    playPause()->click();
+    EXPECT_EQ(modeOf(control), kPlaying);
+    EXPECT_TRUE(device->isOpen());
+    EXPECT_FALSE(lostMessageShown());
+    pullMs(500);
+    tick();
+    EXPECT_EQ(position(), 500);
 }
 
 using testsupport::ScopedEnv;
@@ -119,6 +222,8 @@
         ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
         play->click();
         play->click();  // still none: the message already shown says so
+        control->put(dispid::Command, "Play");  // the host's command fares as the button does
+        EXPECT_EQ(modeOf(*control), kStopped);
     }
     const QList<QMessageBox*> shown = messages(window, "noDeviceMessage");
     ASSERT_EQ(shown.size(), 1);
